When anything a frame shows changes, the panel asks Qt to repaint all of itself, even if one short label got a new value. Child widgets lying on the panel are then redrawn as well, although nothing beneath them changed. A refresh should cause repainting only near the pixels that really differ from what the panel showed before, also when two changes lie far apart. A first picture, or one of a different size, must still be shown in full. The composed picture and the result of `refresh()` must stay as they are.

`PanelFrame::refresh()` has a good early exit: if the panel is composed and neither `look_` nor `marks_` differs, it returns false and paints nothing. Past that point there is no middle ground. It rebuilds `picture_` in place, stores the new look and marks, and calls `update()` without arguments, which marks the whole widget as dirty. One changed label therefore costs the same repaint as a new background colour. The binding code calls `refresh()` from `syncValue()` and ignores the result, so this path probably runs whenever values are synchronised and a label has changed.

Copying the image is the smaller part of the cost. Qt also repaints child widgets that overlap the dirty area of their parent, and a frame holds its input controls as children. Marking the whole panel therefore redraws text boxes and lists that have nothing to do with the changed label. `paintEvent()` adds a smaller waste of its own: it reads `event->rect()`, which is the bounding box of the damage. Two small dirty spots in opposite corners still lead to one blit request for nearly the full panel, even though Qt clips the result.

The obvious way to narrow the damage is to compare the old and new `Mark` vectors and mark the rectangles of those that differ. I decide against it, because it needs this class to know how far each kind of mark paints. Lines have end points instead of a box, and whether label text stays within its box is decided in `paintMarks`. A change in the order of the marks would need handling too. Any mistake there leaves stale pixels on the screen, which is worse than painting too much.

Comparing the pictures has no such risk. The old picture is still in `picture_` when the new one is composed, provided that I compose into a local `QImage` instead of overwriting the member. Whatever was drawn, by whichever rule, the pixels that differ are exactly the pixels that need repainting. The composition itself stays complete, so I save nothing there and do not try to. Shapes can combine with what lies beneath them, so partial recomposition would be a much more delicate change.

For the shape of the damage, one bounding box is too coarse, since two distant changes would again cover most of the panel. An exact per-pixel region would break text into many tiny rectangles. I compare in squares of 16 pixels, cut off at the right and bottom edges, and collect those that differ in a `QRegion`. `paintEvent()` then loops over `event->region()` and copies each rectangle from the same position in `picture_`. The loop still covers all of the damage, which matters because the widget sets `WA_OpaquePaintEvent` and so must fill every dirty pixel itself.

Take a frame of 200 x 100 pixels in which a label at (10, 20), 60 wide and 13 high, gets a new caption and paints within its box. Today the dirty area is all 20000 pixels. With the comparison, the differing pixels lie in columns 10 to 69 and rows 20 to 32, so they touch at most the squares covering columns 0 to 79 and rows 16 to 47. That is 2560 pixels at most, and a text box at column 100 is left alone. If the same frame grows to 200 x 120, the sizes differ and the whole widget is marked, as it is today.

That size check also covers the first composition. A default-constructed `QImage` has size 0 x 0, while the new picture is at least 1 x 1, so the two can never match and the comparison never reads from a null image. If a property changes without altering a pixel, for instance a fractional width that probably rounds to the same size, the region is empty and Qt schedules no paint. `refresh()` still returns true in that case, because its result reports that the panel was recomposed, and I keep that meaning.

Several refreshes may happen before Qt delivers a paint event. This is safe because Qt accumulates dirty regions: the first call marks the differences between the old picture and the intermediate one, the second marks those between the intermediate one and the last. Any pixel that differs between the first and last pictures changed in at least one of the two steps, so it is in the union. A hidden panel needs no special care either, since Qt ignores the update and paints the widget in full when it is shown.

A test should show a panel, let the first paint finish, change one label's caption and record the region of the next paint event. That region must contain every pixel that differs between copies of `picture()` taken before and after, and must leave out a square far from the label. A second case should change two labels in opposite corners and check that the middle stays clean. A third should change the frame's size and expect full damage. The return value of `refresh()` belongs in all three, together with false when nothing has changed.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +22,34 @@
     m.Enabled = f.Enabled;
     m.Caption = f.Caption;
     return m;
+}
+
+// Side in pixels of the squares in which a new picture is compared with the one before it.
+constexpr int CellSize = 16;
+
+// Whether two RGB32 pictures differ anywhere in `cell`, which must lie within both.
+bool differIn(const QImage& before, const QImage& after, const QRect& cell) {
+    const int begin = cell.left(), end = cell.left() + cell.width();
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (!std::equal(was + begin, was + end, now + begin)) return true;
+    }
+    return false;
+}
+
+// The squares in which two RGB32 pictures of the same size differ. Changes far apart stay
+// apart, so what lies between them need not be painted again.
+QRegion changedRegion(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += CellSize) {
+        for (int left = 0; left < after.width(); left += CellSize) {
+            // The last squares of a row or column end at the picture's edge.
+            const QRect cell = QRect(left, top, CellSize, CellSize) & after.rect();
+            if (differIn(before, after, cell)) changed += cell;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -41,16 +70,17 @@
     if (composed_ && look == look_ && marks == marks_) return false;
     const QRect box = pixelRect(frame_);
     // At least 1 x 1, so an empty rectangle still gives a usable image.
-    picture_ = QImage(std::max(1, box.width()), std::max(1, box.height()), QImage::Format_RGB32);
-    picture_.fill(toQColor(frame_.BackColor));
+    // Composed apart from `picture_`, which is still needed to find what changed.
+    QImage picture(std::max(1, box.width()), std::max(1, box.height()), QImage::Format_RGB32);
+    picture.fill(toQColor(frame_.BackColor));
     {
-        QPainter p(&picture_);
+        QPainter p(&picture);
         const QFont font = controlFont(frame_.Bold);
         const QFontMetrics metrics(font);
         const QString caption = QString::fromStdString(frame_.Caption);
         // The etched border runs through the middle of the caption line.
         const int lineY = metrics.height() / 2;
-        const int w = picture_.width(), h = picture_.height();
+        const int w = picture.width(), h = picture.height();
         p.setPen(toQColor(DisabledTextColour));
         // A dark rectangle and a white one offset by a pixel make the etched line.
         p.drawRect(0, lineY, w - 2, h - lineY - 2);
@@ -68,19 +98,23 @@
         }
     }
     // The frame's labels and pictures are painted last, over the border.
-    paintMarks(picture_, marks, pictures_);
+    paintMarks(picture, marks, pictures_);
+    // The first picture, or one of another size, is shown whole; any other only where it
+    // differs, so that the input controls elsewhere on the panel are not painted again.
+    const bool whole = picture.size() != picture_.size();
+    const QRegion damage = whole ? QRegion(rect()) : changedRegion(picture_, picture);
+    picture_ = std::move(picture);
     look_ = std::move(look);
     marks_ = std::move(marks);
     composed_ = true;
-    update();
+    update(damage);
     return true;
 }
 
 void PanelFrame::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect r = event->rect();
-    // Only the damaged region is copied from the composed picture.
-    p.drawImage(r, picture_, r);
+    // Only the damaged parts are copied from the composed picture, not the box around them.
+    for (const QRect& r : event->region()) p.drawImage(r, picture_, r);
 }
 
 } // namespace orvanta::view
